The tests of the node's thread bodies do not check how TraceThread and LoopForever end for the code that calls them. An interruption that was logged but then swallowed would still pass, and so would a LoopForever thread running under the wrong name. No test throws something that is not a standard exception through TraceThread, or any exception other than an interruption out of a LoopForever callback. Please cover these endings: what reaches the caller, what is logged and reported, and the name of the periodic thread. The node relies on this to stop threads cleanly and to fail loudly. Existing checks must stay as strict as they are.

The two thread bodies make promises that go beyond their log lines. TraceThread and LoopForever catch boost::thread_interrupted, log a line and throw it again, and they hand any other exception to PrintException, which reports it and rethrows it. What the caller receives is therefore part of the contract. The present tests look mostly at the log, and only the addcon test looks at what comes out of the body.

The interruption test for "net" shows the gap best. It waits until the callback runs, interrupts the thread, joins it within ten seconds and then looks for the start and interrupt lines and for the absence of the exit line. All of that would still hold if TraceThread logged the interruption and returned normally. The join cannot tell the two apart, because boost::thread treats a thread_interrupted that leaves the thread function as an ordinary end of the thread.

So the observation has to happen inside the thread. I write a small function, EndingOf, that calls a body under a try block and returns a string saying how the body ended: "interrupted", "runtime_error: " plus the text, "int: " plus the value, "unexpected exception", or "returned". A string is better than an enum here, because a failed EXPECT_EQ then prints both endings in plain words without any extra printing code.

The handlers name exact types on purpose. The addcon test catches const std::runtime_error& today, so a rethrow that changed the type would be noticed. If EndingOf caught std::exception instead, a different standard type with the same text would slip through, and the check would become weaker than it is now. With a runtime_error handler, an int handler and a catch-all, anything else shows up as "unexpected exception".

Take the "net" thread as an example and suppose the rethrow after the interrupt line were lost. Under the present lines the log holds "net thread start\n" and "net thread interrupt\n" but no exit line, and the join succeeds, so the test passes. Under the new lines ending is "returned", the expected value is "interrupted", and the test fails. With the program as it stands ending is "interrupted", and the log checks keep their present form.

The alternative is to repeat a local try and catch with a bool in each test, as the addcon test does with fPassedOn. That works for one case, but a bool cannot say what happened instead, and each new test would need its own handlers and the same warning about exceptions leaving a thread function. One function holds that explanation once. Its comment also says that it must run inside the thread under test, since calling it around the join would prove nothing.

The addcon test moves to the same function. Its ending becomes "runtime_error: socket gone", which pins the text of the exception as well as its type. I also clear the misc warning before the thread starts. The text is shared by the whole process, so without the clearing a report left by an earlier test could satisfy a check that should depend on this thread alone. The addcon test also gains a check that no exit line is logged.

The expected report for a runtime_error has trailing blanks and a mangled type name, and the LoopForever case needs the same text with another message and thread name. I build it in RuntimeErrorReport and move the comment about the ABI there. For "socket gone" and "addcon" it yields exactly the string that the test spells out now, so the comparison with GetMiscWarning is just as strict.

An exception that does not derive from std::exception takes another path, where PrintException receives a null pointer. I cover it with a callback that throws the int 7 under the name "openadd", and the ending must be "int: 7". I do not spell out the wording of the report, because the declared contract only promises that it tells where the exception was caught. The test takes the misc warning as the report, requires it to contain the thread name, and requires the same text in standard error and in the log. If the report were empty, the search for "openadd" would fail, so the two later searches cannot pass on an empty string unnoticed.

LoopForever has two gaps of its own. The test that interrupts the first sleep declares a string called seen and never uses it, so the name that LoopForever gives its thread goes unchecked there. The callback cannot read the name, because the test requires zero calls. The thread keeps its name after the loop has ended, however, so reading it right after EndingOf returns is enough. The full name "dazuzedezuv-dumpaddr" has 20 characters and the system keeps 15, so the expected value is "dazuzedezuv-dum".

The same test also gains the check that the interruption is passed on. The interruption stays pending until the sleep of 900000 milliseconds, whether or not the thread has got that far, so the ending is "interrupted" in either order. Both strings are written by the thread and read after a successful join, which orders the accesses, and a failed join returns from the test before they are read.

The other gap is an exception from a periodic callback. The new case throws on the third call with a period of zero. It expects exactly three calls, the ending "runtime_error: disk gone", the report in the misc warning, standard error and the log, and no stop line. Letting two calls succeed first shows that the exception ends a loop that is already running. The start line and the report can be sought as one string, since the callback logs nothing.

That case needs care with waiting. If LoopForever ever swallowed the exception, the loop would go on with no interruption point, and a plain join would hang. I use the ten-second bounded join instead, keep its result, collect the captured standard error first, and only then assert. Otherwise an early return would leave the capture open for the tests that follow. On such a failure the stray thread would still refer to locals of the test, as it would after any failed bounded join here, and I accept that for a run that has already failed.

Moving the "net" and first-sleep tests to lambdas means that they no longer pass the address of the template to boost::thread. That form matters because it copies the arguments into the new thread, and I leave the tests that start TraceThread and LoopForever that way alone, so it stays exercised. Finally, std::function, std::atomic and std::string are used without their own headers, and the new functions lean on two of them further, so I include all three directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -23,6 +26,33 @@
     char name[16] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     return name;
+}
+
+// Calls a thread body and says how it ended for its caller. To be called inside the thread under
+// test: boost::thread treats an interruption that leaves the thread function as a normal end, so
+// a join cannot show it, and any other exception that leaves the function ends the process.
+std::string EndingOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const boost::thread_interrupted&) {
+        return "interrupted";
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (int n) {
+        return "int: " + std::to_string(n);
+    } catch (...) {
+        return "unexpected exception";
+    }
+    return "returned";
+}
+
+// The report of a std::runtime_error that escaped from the named thread's callback.
+std::string RuntimeErrorReport(const std::string& what, const std::string& name)
+{
+    // St13runtime_error is the mangled type name that GCC and Clang give, so this text depends on
+    // the compiler's ABI. The trailing blanks are part of the expected format.
+    return "EXCEPTION: St13runtime_error       \n" + what + "       \ndazuzedezuv in " + name + "       \n";
 }
 
 // A one-shot event that a test thread waits on, with a bound so a broken test cannot hang.
@@ -111,11 +141,16 @@
 {
     LogCapture log;
     Event started;
-    boost::thread t(&TraceThread<std::function<void()> >, "net", std::function<void()>([&] {
-                        started.Set();
-                        while (true)
-                            MilliSleep(10); // an interruption point
-                    }));
+    std::string ending;
+    boost::thread t([&] {
+        ending = EndingOf([&] {
+            TraceThread("net", [&] {
+                started.Set();
+                while (true)
+                    MilliSleep(10); // an interruption point
+            });
+        });
+    });
     // Once this returns the callback is running, so the interruption meets the sleeping loop and
     // not the thread's start-up.
     ASSERT_TRUE(started.WaitFor(10000));
@@ -123,6 +158,8 @@
     // A bounded join turns an ignored interruption into a failed assertion instead of an endless
     // wait.
     ASSERT_TRUE(t.try_join_for(boost::chrono::seconds(10)));
+    // Logging the interruption is not enough: the caller has to receive it too.
+    EXPECT_EQ(ending, "interrupted");
     EXPECT_TRUE(log.Contains("net thread start\n"));
     EXPECT_TRUE(log.Contains("net thread interrupt\n"));
     EXPECT_FALSE(log.Contains("net thread exit\n"));
@@ -132,25 +169,41 @@
 {
     LogCapture log;
     testing::internal::CaptureStderr();
-    bool fPassedOn = false;
-    boost::thread t([&] {
-        // The catch has to be inside the thread: an exception that leaves a thread function ends
-        // the process.
-        try {
-            TraceThread("addcon", [] { throw std::runtime_error("socket gone"); });
-        } catch (const std::runtime_error&) {
-            fPassedOn = true;
-        }
+    SetMiscWarning(std::string()); // an earlier test's report must not pass for this one
+    std::string ending;
+    boost::thread t([&] {
+        ending = EndingOf([] { TraceThread("addcon", [] { throw std::runtime_error("socket gone"); }); });
     });
     t.join();
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fPassedOn);
-    // St13runtime_error is the mangled type name that GCC and Clang give, so this text depends on
-    // the compiler's ABI. The trailing blanks are part of the expected format.
-    const std::string report = "EXCEPTION: St13runtime_error       \nsocket gone       \ndazuzedezuv in addcon       \n";
+    EXPECT_EQ(ending, "runtime_error: socket gone");
+    EXPECT_FALSE(log.Contains("addcon thread exit\n"));
+    const std::string report = RuntimeErrorReport("socket gone", "addcon");
     EXPECT_EQ(GetMiscWarning(), report);
     EXPECT_NE(err.find(report), std::string::npos);
     EXPECT_TRUE(log.Contains("addcon thread start\n\n\n************************\n" + report));
+}
+
+TEST(TraceThread, NonStandardExceptionIsReportedAndPassedOn)
+{
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    SetMiscWarning(std::string());
+    std::string ending;
+    boost::thread t([&] {
+        ending = EndingOf([] { TraceThread("openadd", [] { throw 7; }); });
+    });
+    t.join();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ending, "int: 7");
+    // Such an exception has no text of its own, so the test asks only that the report names the
+    // thread and that the same report reaches the warning, standard error and the log.
+    const std::string report = GetMiscWarning();
+    EXPECT_NE(report.find("openadd"), std::string::npos) << report;
+    EXPECT_NE(err.find(report), std::string::npos);
+    EXPECT_TRUE(log.Contains(report));
+    EXPECT_TRUE(log.Contains("openadd thread start\n"));
+    EXPECT_FALSE(log.Contains("openadd thread exit\n"));
 }
 
 TEST(LoopForever, PeriodZeroCallsBackToBack)
@@ -180,15 +233,50 @@
 {
     LogCapture log;
     std::atomic<int> nCalls(0);
+    std::string ending;
     std::string seen;
-    boost::thread t(&LoopForever<std::function<void()> >, "dumpaddr", std::function<void()>([&] { nCalls++; }),
-                    (int64_t)900000);
+    boost::thread t([&] {
+        ending = EndingOf([&] { LoopForever("dumpaddr", [&] { nCalls++; }, 900000); });
+        // The callback never runs here, but the thread keeps its name after the loop has ended.
+        seen = CurrentThreadName();
+    });
     // Boost keeps an interruption pending until the next interruption point, so it makes no
     // difference whether the thread has reached its sleep yet.
     t.interrupt(); // interrupted during the first sleep, before any call
     ASSERT_TRUE(t.try_join_for(boost::chrono::seconds(10)));
+    EXPECT_EQ(ending, "interrupted");
+    EXPECT_EQ(seen, "dazuzedezuv-dum");
     EXPECT_EQ(nCalls.load(), 0);
     EXPECT_TRUE(log.Contains("dumpaddr thread start\ndumpaddr thread stop\n"));
+}
+
+TEST(LoopForever, ExceptionEndsTheLoopAndIsPassedOn)
+{
+    LogCapture log;
+    testing::internal::CaptureStderr();
+    SetMiscWarning(std::string());
+    std::atomic<int> nCalls(0);
+    std::string ending;
+    boost::thread t([&] {
+        ending = EndingOf([&] {
+            LoopForever("dumpaddr", [&] {
+                // Two calls succeed first, so the exception meets a loop that is under way.
+                if (++nCalls == 3)
+                    throw std::runtime_error("disk gone");
+            }, 0);
+        });
+    });
+    // The capture has to end before the assertion can leave the test.
+    const bool fEnded = t.try_join_for(boost::chrono::seconds(10));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(fEnded);
+    EXPECT_EQ(ending, "runtime_error: disk gone");
+    EXPECT_EQ(nCalls.load(), 3);
+    const std::string report = RuntimeErrorReport("disk gone", "dumpaddr");
+    EXPECT_EQ(GetMiscWarning(), report);
+    EXPECT_NE(err.find(report), std::string::npos);
+    EXPECT_TRUE(log.Contains("dumpaddr thread start\n\n\n************************\n" + report));
+    EXPECT_FALSE(log.Contains("dumpaddr thread stop\n"));
 }
 
 namespace {
